The registration tests prove only in part that the check for missing operations works. They take away a single operation, `AddThuyen` from `CrGame`, which is a text operation. If the report stayed silent for `NetworkManager` or `VienChinh`, or for an operation with another signature, every test would still pass.

Please cover the report of each of the three tables with operations missing, using all five signatures between them. Each table should name exactly its own missing operations, and nothing should be reported once the program's operations are back. The existing checks must stay as strict as they are.

The test that proves the check can fail replaces `AddThuyen` in `CrGame::Ops()` with an empty `Operations::WithText()` and expects one line, `CrGame.AddThuyen: not registered`. That is one table out of three and one signature out of five. The other expectations on `UnregisteredOperations()` are that it is empty, and a report that can never say anything satisfies those just as well.

Suppose `NetworkManager::Ops().Unregistered()` wrongly returned an empty list while `Info` was missing. Under the present lines nothing fails, because no test takes an operation away from that table and then reads the report. With the new case, the expected set for `NetworkManager` holds the lines for `MauNgoc` and `Info`, the actual set is empty, and the comparison fails with both sides printed. The loop over `KindOf` does notice a real gap in a registration, but it asks the tables directly and says nothing about whether the report works.

I take away five operations at once: `QuaDao` and `loadbosstg` from `CrGame`, `MauNgoc` and `Info` from `NetworkManager`, and `LoiDai.Clear` from `VienChinh`. Their signatures are int, answer, text, event and plain, so each one occurs once. The names are safe to use because `Replace` compiles only for a name that the table's list declares with that signature. `loadbosstg` qualifies because `CrGame` itself runs it with a scene object and a `RequestJson`. If someone later drops one of these from its list, the test stops compiling, which is a clear enough signal.

The new case reads `Unregistered()` on each table and not the program-wide `UnregisteredOperations()`. A combined list would mix the three owners, and a failure would be harder to place. Reading table by table also shows that no table reports another's operation, since each comparison is for the exact contents. The program-wide function probably just joins these lists, but that still has to be checked, so I leave its expectations to the existing test and claim nothing new about it.

Two tables have two operations missing, which raises the question of order. `Unregistered()` promises one line for each missing operation, but it does not promise a sequence. Comparing vectors would pin the order of the declarations, and moving an entry in a list could then break this test for no good reason. I therefore compare sets. The price is that a line reported twice would go unnoticed. I accept that, because the existing `AddThuyen` expectation compares a vector and does catch a repeated line for that operation.

The expected lines are built from `owner()` and the operation name. For `QuaDao` that gives `CrGame.QuaDao: not registered`. Taking the owner from the table means the test does not have to repeat the names that the other two tables are constructed with. The wording itself stays pinned by the literal in the existing `AddThuyen` test, so a change to the message text still has to be made knowingly.

The five replacements have to be kept in named variables, as the existing test already does, because each one restores its operation when it is destroyed. They all live in an inner block. After the block, each table must report nothing, which pins the restoring for every signature. This matters beyond the one test: the tables are static, so an operation that was not put back could affect a later test in the same process. Calling `game::Register` at the start keeps the case independent of the test order, since setting a name again replaces the earlier implementation.

Both this final check and the `KindOf` loop need to walk the same three tables. The loop currently spells them out with a `static_cast` each, and a second copy could drift from the first. I move the list into one small function that returns base pointers and use it in both places; the loop visits the same tables in the same order. The file also uses `std::vector` without including `<vector>` itself, so I include that along with `<set>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/reflection/Reflect.h"
 #include "game/battle/VienChinh.h"
@@ -23,6 +25,22 @@
   std::string_view name;
   OpKind kind;
 };
+
+// The tables whose registration is checked here.
+std::vector<const Operations*> CheckedTables() {
+  return {&CrGame::Ops(), &NetworkManager::Ops(), &VienChinh::Ops()};
+}
+
+// The line `table` reports for a declared operation that is not registered.
+std::string NotRegistered(const Operations& table, std::string_view name) {
+  return table.owner() + "." + std::string(name) + ": not registered";
+}
+
+// What `table` reports now. A set, because the order of the lines is not promised.
+std::set<std::string> ReportOf(const Operations& table) {
+  const std::vector<std::string> lines = table.Unregistered();
+  return std::set<std::string>(lines.begin(), lines.end());
+}
 
 TEST(ProgramRegistration, EveryDeclaredOperationIsRegisteredWithItsSignature) {
   // Empties the tables first, so operations left by an earlier test in the same process can't hide
@@ -54,9 +72,7 @@
     EXPECT_TRUE(Declares(e.table.declared(), e.name, e.kind)) << e.table.owner() << "." << e.name << " is not declared";
   }
   int checked = 0;
-  for (const Operations* table : {static_cast<const Operations*>(&CrGame::Ops()),
-                                  static_cast<const Operations*>(&NetworkManager::Ops()),
-                                  static_cast<const Operations*>(&VienChinh::Ops())}) {
+  for (const Operations* table : CheckedTables()) {
     for (const OpDecl& d : table->declared()) {
       // An empty result means nothing is registered under the name. The kind is compared just when
       // there is one, and the loop goes on, so one run reports every gap.
@@ -84,5 +100,30 @@
   EXPECT_TRUE(UnregisteredOperations().empty()) << "the replacement put the program's one back";
 }
 
+TEST(ProgramRegistration, EachTableNamesItsOwnMissingOperations) {
+  engine::Registry registry;
+  game::Register(registry);
+  {
+    // One operation of each signature, spread over the three tables.
+    auto number = CrGame::Ops().Replace("QuaDao", Operations::WithInt());
+    auto answer = CrGame::Ops().Replace("loadbosstg", Operations::WithAnswer());
+    auto text = NetworkManager::Ops().Replace("MauNgoc", Operations::WithText());
+    auto event = NetworkManager::Ops().Replace("Info", Operations::WithEvent());
+    auto plain = VienChinh::Ops().Replace("LoiDai.Clear", Operations::Plain());
+
+    const std::set<std::string> ofCrGame = {NotRegistered(CrGame::Ops(), "QuaDao"),
+                                            NotRegistered(CrGame::Ops(), "loadbosstg")};
+    const std::set<std::string> ofNetwork = {NotRegistered(NetworkManager::Ops(), "MauNgoc"),
+                                             NotRegistered(NetworkManager::Ops(), "Info")};
+    const std::set<std::string> ofVienChinh = {NotRegistered(VienChinh::Ops(), "LoiDai.Clear")};
+    EXPECT_EQ(ReportOf(CrGame::Ops()), ofCrGame);
+    EXPECT_EQ(ReportOf(NetworkManager::Ops()), ofNetwork);
+    EXPECT_EQ(ReportOf(VienChinh::Ops()), ofVienChinh);
+  }
+  for (const Operations* table : CheckedTables()) {
+    EXPECT_TRUE(table->Unregistered().empty()) << table->owner() << " did not get its operations back";
+  }
+}
+
 }  // namespace
 }  // namespace game
